Tidy the hand-on logic of the automatic staff upload. sendStaff, attendanceAPI and sendSalary each spell out the same decision after a batch: stop, start again for the rows left, or go on to the next table. The order of the tables is buried in those copies. The result of a batch is also hard to read, because a batch that was posted and then failed reports that it sent nothing. The decision should be stated once, with the outcome of a batch readable by name. Upload order, stopping rules and the status refresh after salaries must stay as they are.

The three steps end in nearly the same lines. Each awaits sendBatch, returns if the batch did not allow going on or if chain is false, and then looks at run->value. When that flag is set the step hands on to itself, otherwise it hands on to the following table. sendStaff leads to attendanceAPI, attendanceAPI to sendSalary, and sendSalary to invoiceImagesAPI. Only the table and the two function names differ between the copies, and sendSalary adds a status refresh at its end.

That repetition matters because the rule is about correctness of the chain, not about one table. If someone changes when a run may go on, the change has to be made three times, and one missed copy makes a single table behave differently. sendSalary already has another shape than its siblings: it returns early inside braces where they use if and else. A reader has to compare the branches to see that the rule is the same.

The second awkward point is BatchEnd. It holds two booleans, goOn and built, so it can express four combinations, while sendBatch produces three: both false, goOn alone, and both true. The comment on built says that the batch sent anything, yet a batch that was posted and then got a failing code comes back as BatchEnd{} with built false. No step is misled today, because each tests goOn first, but the field does not mean what it says.

I replace the struct with an enum class of three values: Stopped, NothingSent and Acknowledged. Stopped covers a logout during the request as well as any answer other than a 200, so it makes no claim about whether something was posted. NothingSent is the empty batch, and Acknowledged is the 200. These are exactly the three results that sendBatch can give, and each co_return now says which one it is without the reader having to recall the order of two booleans.

The shared ending goes into a helper, sendAndHandOn, which awaits the batch and then picks the step to start. It receives the step itself and its successor as plain function pointers. The steps are static members with the signature (bool chain, Run run), so a pointer type named Step is enough. A std::function parameter would work too, but it would allow captured state that nobody needs here. With pointers, the call in each step reads as the table, the step and the one after it, which puts the order in plain sight.

I considered going further and moving the guards into the helper as well, so that each step would be one line. I decide against it because the guards are not uniform: sendStaff and sendSalary require Session::isMigrated, while attendanceAPI checks only UploadFrame::blocked(). Folding them in would need another parameter and would hide a difference that is better left where it can be read. Each step therefore keeps its run, its trace and its guard, and only what follows the guard is shared.

The status refresh needs care, because it depends on two facts together. Today sendSalary calls backupStatus(false) only when run->value is false and the batch built nothing. The helper therefore answers true only if the table is done and the batch ended as NothingSent. Returning the BatchEnd alone would not be enough, since the step would have to read run->value again to tell a last batch from a middle one. sendStaff and attendanceAPI have no use for the answer and ignore it.

Take a chained salary run whose batch is empty and whose run->value is false. At present sendBatch gives BatchEnd{true, false}, the step hands on to invoiceImagesAPI, and !end.built leads to backupStatus(false). In the new form the outcome is NothingSent, tableDone is true, next is invoiceImagesAPI, and the helper answers true, so the refresh follows. If run->value is true for the same empty batch, both forms hand on to sendSalary again and skip the refresh.

Now take an attendance batch answered with a 200 while run->value is true. Today that is BatchEnd{true, true}, and the step hands on to attendanceAPI. With the new code it is Acknowledged, tableDone is false, and self is chosen, which is attendanceAPI again. If the answer is a 401 instead, the present result is BatchEnd{} and the new one is Stopped. Nothing is handed on in either case, and the call to refreshToken happens before that point.

A step started alone must still hand on nothing. The salary step is in fact started with chain false after a staff save, so this is a live case. The helper returns false when chain is false, whatever the batch came to, which also keeps the status refresh out of that path just as the early co_return does now. The order within sendSalary is preserved too: the photo step is queued through handOn first, and backupStatus(false) is started afterwards.

Because the helper is a coroutine, lifetimes deserve a look. It takes run by value, so its frame owns a reference to the context for the whole request. The lambda given to handOn captures the chosen pointer and its own copy of run, as the present lambdas do with run. The pointers refer to static functions and cannot dangle. One more awaited task sits between the step and sendBatch, and I expect that to change no timing, since the step already awaits a task there.

Tests should pin down the sequence of steps rather than the helper. I would check that a chained run starts the same step again while run->value is set and moves to the next table afterwards, for all three steps. For salaries, the refresh should follow only an empty last batch, and neither an empty batch with rows left nor a failed one. A lone sendSalary(false) should start no other step. All of these should hold before and after the rewrite, which makes them a fair check that behaviour has not moved.

@@ -14,10 +14,14 @@
 
 using Table = StaffUpload::Table;
 
-struct BatchEnd
-{
-    bool goOn = false; // the step goes on to its hand-on
-    bool built = false; // the batch sent anything
+// An upload step as the chain starts it.
+using Step = QCoro::Task<> (*)(bool chain, FirebaseData::Run run);
+
+// What one batch came to.
+enum class BatchEnd {
+    Stopped,      // a failure or a logout: the run ends here
+    NothingSent,  // no row could go; the run goes on
+    Acknowledged, // the service took the batch; the run goes on
 };
 
 // One batch of `table` for the run: the rows are selected anew unless the run
@@ -34,13 +38,13 @@
     if (!chain)
         run->value = false;
     if (batch.isEmpty())
-        co_return BatchEnd{true, false};
+        co_return BatchEnd::NothingSent;
     const UploadAnswer answer = co_await StaffUpload::send(table, batch, UploadFrame::autoTimeoutMs, run);
     if (!run->current())
-        co_return BatchEnd{};
+        co_return BatchEnd::Stopped;
     const int code = StaffUpload::codeOf(answer);
     if (code == 200)
-        co_return BatchEnd{true, true};
+        co_return BatchEnd::Acknowledged;
     run->value = false;
     if (code == 401) {
         ParentClass::refreshToken(StaffUpload::renewalName(table), chain); // not awaited
@@ -49,7 +53,23 @@
     } else {
         qCDebug(lcUpload).noquote() << "upload:" << StaffUpload::path(table) << answer.failureText;
     }
-    co_return BatchEnd{};
+    co_return BatchEnd::Stopped;
+}
+
+// A step behind its guards: one batch of `table`, then the hand-on. `self`
+// starts again while the table has rows left, `next` once it has none; a run
+// that stopped and a step started alone hand on nothing. Answers true when the
+// chain leaves the table after a last batch that sent nothing.
+QCoro::Task<bool> sendAndHandOn(Table table, Step self, Step next, bool chain,
+                                FirebaseData::Run run)
+{
+    const BatchEnd end = co_await sendBatch(table, chain, run);
+    if (end == BatchEnd::Stopped || !chain)
+        co_return false;
+    const bool tableDone = !run->value;
+    const Step step = tableDone ? next : self;
+    UploadFrame::handOn([step, run] { step(true, run); });
+    co_return tableDone && end == BatchEnd::NothingSent;
 }
 
 } // namespace
@@ -61,14 +81,8 @@
     // The staff book of an account not moved to the service goes only from the Backup pane.
     if (UploadFrame::blocked() || !Session::isMigrated)
         co_return;
-    const BatchEnd end = co_await sendBatch(Table::Staff, chain, run);
-    if (!end.goOn || !chain)
-        co_return;
     // The server ids are written back, so attendance and salary select after them.
-    if (run->value)
-        UploadFrame::handOn([run] { sendStaff(true, run); });
-    else
-        UploadFrame::handOn([run] { attendanceAPI(true, run); });
+    co_await sendAndHandOn(Table::Staff, sendStaff, attendanceAPI, chain, run);
 }
 
 QCoro::Task<> FirebaseData::attendanceAPI(bool chain, Run run)
@@ -77,13 +91,7 @@
     const UploadTrace trace(QStringLiteral("attendanceAPI"));
     if (UploadFrame::blocked())
         co_return;
-    const BatchEnd end = co_await sendBatch(Table::Attendance, chain, run);
-    if (!end.goOn || !chain)
-        co_return;
-    if (run->value)
-        UploadFrame::handOn([run] { attendanceAPI(true, run); });
-    else
-        UploadFrame::handOn([run] { sendSalary(true, run); });
+    co_await sendAndHandOn(Table::Attendance, attendanceAPI, sendSalary, chain, run);
 }
 
 QCoro::Task<> FirebaseData::sendSalary(bool chain, Run run)
@@ -92,15 +100,9 @@
     const UploadTrace trace(QStringLiteral("sendSalary"));
     if (UploadFrame::blocked() || !Session::isMigrated)
         co_return;
-    const BatchEnd end = co_await sendBatch(Table::Salary, chain, run);
-    if (!end.goOn || !chain)
-        co_return;
-    if (run->value) {
-        UploadFrame::handOn([run] { sendSalary(true, run); });
-        co_return;
-    }
-    UploadFrame::handOn([run] { invoiceImagesAPI(true, run); });
+    const bool lastSentNothing =
+        co_await sendAndHandOn(Table::Salary, sendSalary, invoiceImagesAPI, chain, run);
     // A last batch that sent nothing may have left nothing to upload at all.
-    if (!end.built)
+    if (lastSentNothing)
         backupStatus(false); // not awaited; a status refresh, not the chain's end
 }
